The solver tests miss some stores outside the output array and some wrong root counts. The ill-conditioned polysolve test should notice a store right behind the places an equation of its order may fill. Today it overlooks one for the equations below the maximum order. The table of known polysolve equations and the cubic and quartic tables should detect such stores too, and a bad count in those two closed-formula tables must fail before roots are read. The near-triple-root test passes when solve_cubic reports no root at all, and it should fail then.

The contract I am testing against is in the solver header: polysolve takes orders 3 to 7 and needs room for order values, solve_cubic gets room for three values and solve_quartic for four. A store outside that room is a defect even when it does no visible harm. The tests should therefore measure the room by the equation being solved, not by the largest equation polysolve supports.

The ill-conditioned polysolve test already tries to do this. It fills a buffer of 2 + MAX_ORDER + 2 places with -12345, passes a pointer to the third place, and afterwards compares buffer[0], buffer[1] and roots[MAX_ORDER] with the marker. There are two faults in that. The upper guard sits at index 7 whatever the order is, and the last place of the buffer is never compared, although the comment says that two guard places stand after the roots.

The first fault matters for the inputs in this very test. The first list has seven coefficients, so its order is 6 and the valid indices are 0 to 5. Suppose polysolve stores a value at roots[6], which is buffer[8]. The present checks look at buffer indices 0, 1 and 9, so the test passes. If the guard starts at the order instead, indices 8, 9 and 10 are all compared, and the stray store at 8 fails with its position in the message.

The table test for polysolve has no guards. It declares roots with MAX_ORDER places and leaves them uninitialised. For the cubic with coefficients 1, -6, 11, -6, a store at index 3 would land in unused space and go unnoticed. If polysolve counted a root without storing it, the comparison would read an indeterminate value, which makes the failure unpredictable.

The cubic and quartic tables have a related problem with the count. They build a vector from y to y + n before Expect_Roots compares sizes. If solve_cubic returned 4 for t^3 + 1, the vector would read one element past y[3] before the size assertion could reject it. A negative count would form an invalid range. The assertion is right, but it comes too late to protect the read.

The last weak spot is the near-triple test. It deliberately leaves the count unchecked, because rounding may turn a triple root into one real root or three. That reason justifies not fixing the count at 3, but it does not justify accepting zero. For r = 0.1, a return value of 0 means the loop runs no iterations, so neither the NaN check nor the EXPECT_NEAR check is evaluated and the test passes. A real cubic always has at least one real root, so a lower bound of 1 is sound. An upper bound of 3 keeps the loop inside the room.

These faults share one cause: each test handles the output array in its own way. I could correct the index in the ill-conditioned test and copy the marker code into the other tests, but the arithmetic for where the guard begins is exactly what went wrong there. I prefer one small type, Guarded_Roots, that is told how many values the solver may store, fills its whole array with the marker, and compares every place outside that room. Its array always has 11 places, so a smaller room simply leaves more guard places behind it: for room 3, the places at indices 3 to 8 counted from the first root are all compared.

An alternative is to pass an exactly sized array and rely on a memory checker to find bad stores. That works only in builds that run one, while comparing markers works in an ordinary test run. The guards have a limit, of course: they reveal stores that land in the array and change the marker, not ones far away from it. For an off-by-one index or one root too many, which are the likely mistakes in these solvers, that is enough.

I keep -12345 as the marker, now under the name UNTOUCHED. It is negative and far from the expected roots in these tables, so it also exposes a root that is counted but not stored. In the ill-conditioned test the existing check for non-negative roots rejects it, in the tables the comparison with the expected root does, and in the near-triple test EXPECT_NEAR does. I must not demand that places between the returned count and the room stay untouched. A solver may use them as scratch, and the header does not forbid it.

For the cubic and quartic tables a second helper, Expect_Stored, checks the guards, asserts that the count lies between 0 and the room, and only then copies the roots and hands them to Expect_Roots. A fatal assertion inside a void helper leaves only that helper, so the table loop goes on to the next equation, as it does today after a size mismatch. The copy still takes exactly n values, because the remaining places hold no roots. Expect_Roots keeps its interface and its sorting.

In the two polysolve tests and the near-triple test I compare the guards straight after the call, before any assertion on the count. If a solver both stores out of bounds and returns a wrong count, both failures are then reported. The ascending-order check and the per-case tolerance in the polysolve table keep their meaning, because the loop there still reads through a plain roots pointer. The comment in the near-triple test that calls the count unchecked becomes false, so it has to explain the bounds instead.

What has to be pinned down is therefore the boundary of each call and the limits of each count, with the equations and expected values left as they are. I rely on the documented room for every solver, so solvers that respect it keep passing. The helper needs nothing beyond std::fill, std::begin and std::end, which the ill-conditioned test uses already.

@@ -56,6 +56,45 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); i++)
         Expect_Close(actual[i], expected[i]);
+}
+
+// Fills the output before a call. No equation here has this root, so a place that a solver counts
+// but does not store fails the later comparison.
+constexpr double UNTOUCHED = -12345.0;
+constexpr int GUARDS = 2;
+
+// Output of one solver call, which may store Room values. All places before and behind them are
+// guards, so a store just outside changes a marker instead of other memory.
+struct Guarded_Roots {
+    int Room;
+    double Places[GUARDS + MAX_ORDER + GUARDS];
+
+    explicit Guarded_Roots(int room) : Room(room)
+    {
+        std::fill(std::begin(Places), std::end(Places), UNTOUCHED);
+    }
+
+    double *Values() { return Places + GUARDS; }
+
+    void Expect_Untouched_Outside() const
+    {
+        for (int i = 0; i < GUARDS + MAX_ORDER + GUARDS; i++) {
+            if (i < GUARDS || i >= GUARDS + Room) {
+                EXPECT_EQ(Places[i], UNTOUCHED) << "stored at index " << i - GUARDS;
+            }
+        }
+    }
+};
+
+// Checks a solver that returned the count n, in any order of the roots.
+void Expect_Stored(const Guarded_Roots &actual, int n, const std::vector<double> &expected)
+{
+    actual.Expect_Untouched_Outside();
+    // The count limits the copy below, so a wrong one must end the helper before it.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, actual.Room);
+    const double *first = actual.Places + GUARDS;
+    Expect_Roots(std::vector<double>(first, first + n), expected);
 }
 
 // One equation for polysolve, given either by its coefficients or by its roots. Expected can be
@@ -102,8 +141,10 @@
         // rounded in From_Roots.
         std::vector<double> coefficients = c.Coefficients.empty() ? From_Roots(c.Product) : c.Coefficients;
         int order = static_cast<int>(coefficients.size()) - 1;
-        double roots[MAX_ORDER];
+        Guarded_Roots guarded(order);
+        double *roots = guarded.Values();
         int n = polysolve(order, coefficients.data(), roots);
+        guarded.Expect_Untouched_Outside();
         // Must stop the test on a mismatch: the loop below reads n entries of Expected and of
         // roots.
         ASSERT_EQ(n, static_cast<int>(c.Expected.size()));
@@ -130,18 +171,14 @@
         {-348.14783981131649, 317938285.47232604, -4.2377390826107735e-05, -8.9527551353564085e-11,
          -51.624499610116395, 288546670.90669596, 4.3153883246784815e-14},
     };
-    constexpr double untouched = -12345.0;
     for (const std::vector<double> &c : cases) {
         int order = static_cast<int>(c.size()) - 1;
-        // Two guard places stand before the roots and two after, so a store just outside the array
-        // changes a marker instead of other memory.
-        double buffer[2 + MAX_ORDER + 2];
-        std::fill(std::begin(buffer), std::end(buffer), untouched);
-        double *roots = buffer + 2;
+        // The room is the order and not MAX_ORDER, so that for the equations of order 6 a store at
+        // index 6 is noticed too.
+        Guarded_Roots guarded(order);
+        double *roots = guarded.Values();
         int n = polysolve(order, c.data(), roots);
-        EXPECT_EQ(buffer[0], untouched);
-        EXPECT_EQ(buffer[1], untouched);
-        EXPECT_EQ(roots[MAX_ORDER], untouched);
+        guarded.Expect_Untouched_Outside();
         // The root values are not known for these inputs, so only the count and the sign are
         // checked. The count comes first because it limits the loop.
         ASSERT_GE(n, 0);
@@ -237,10 +274,9 @@
     };
     for (const Case &c : cubics) {
         SCOPED_TRACE(c.Name);
-        double y[3];
-        int n = solve_cubic(c.Coefficients.data(), y);
-        // Only the first n places of y have been filled, so the vector is cut to that length.
-        Expect_Roots(std::vector<double>(y, y + n), c.Expected);
+        Guarded_Roots guarded(3);
+        int n = solve_cubic(c.Coefficients.data(), guarded.Values());
+        Expect_Stored(guarded, n, c.Expected);
     }
 
     // The biquadratic is (t^2 - 1)(t^2 - 4), with four real roots, while t^4 + 1 has none and must
@@ -255,9 +291,9 @@
     };
     for (const Case &c : quartics) {
         SCOPED_TRACE(c.Name);
-        double y[4];
-        int n = solve_quartic(c.Coefficients.data(), y);
-        Expect_Roots(std::vector<double>(y, y + n), c.Expected);
+        Guarded_Roots guarded(4);
+        int n = solve_quartic(c.Coefficients.data(), guarded.Values());
+        Expect_Stored(guarded, n, c.Expected);
     }
 
     // A zero constant term puts the root 0 first, then the cubic's roots.
@@ -274,11 +310,15 @@
     // Values such as 0.1 have no exact binary form, so the multiplied-out coefficients no longer
     // describe an exact triple root and may fall on either side of the special case.
     for (double r : {0.1, 1.0 / 3.0, 0.7, 1.1, 123.456}) {
-        double y[3];
+        Guarded_Roots guarded(3);
+        double *y = guarded.Values();
         std::vector<double> c = From_Roots({r, r, r});
-        // The count is left unchecked, as rounding may split the triple root into one real root or
-        // three.
         int n = solve_cubic(c.data(), y);
+        guarded.Expect_Untouched_Outside();
+        // The count is only bounded, as rounding may split the triple root into one real root or
+        // three. A cubic always has a real root, and with none the loop would check nothing.
+        ASSERT_GE(n, 1) << r;
+        ASSERT_LE(n, 3) << r;
         for (int i = 0; i < n; i++) {
             EXPECT_FALSE(std::isnan(y[i])) << r;
             // A triple root moves by about the cube root of the coefficient error, so rounding
